The movement code writes its direction codes as bare numbers from 1 to 5, and it works out separately in several places which axis and sign a code stands for. The same pairs of opposites are listed twice, and the step along a direction is written out for the input-driven hero, for the seat-driven heroes and for the stop prediction. A mistake in one place would make a hero face one way and walk another. Give the codes readable names and define their opposites and their steps once. Positions, facings, depth values and animation timing must stay as they are.

The motion codes are a small vocabulary: 1 is standing, 2 is toward -x, 3 toward +x, 4 toward +y and 5 toward -y. Nothing in the present code says so in one place. A reader has to gather it from the switch statements that add or subtract a step, and from a comment on the random motion table. The numbers mean nothing by themselves, and the order is easy to get wrong, because on the x axis the negative direction comes first and on the y axis the positive one does.

The first duplication is in the helpers. `facingFor` returns the motion unchanged for side 1 and otherwise runs a switch that swaps 2 with 3 and 4 with 5. `reversed` runs exactly the same switch without the side test. These are one fact written twice: turning the field and reversing the controls both replace a direction with its opposite. I want one function for the opposite, with `facingFor` defined through it as a single conditional.

The second duplication is the step itself. `MoveAllhero` has a switch that moves `to` by `step`, and `moveMyheroToStop` has another that moves `p` by `distance`. The cases are identical apart from the variable names. `moveMyHeroSprite` has no switch but expresses the same rule a third time, through a `towardMinus` flag that chooses both the sign of the step and the code passed to `facingFor`. In that function the sign and the code stand on neighbouring lines, and only care keeps them in agreement.

My plan is to put five named constants in the anonymous namespace, next to the existing ones, and add three small functions there: the opposite of a motion, a test for whether a code is one of the four directions, and the point reached by going a distance along a motion. The movement functions then use these. Everything stays local to this source file, so no class declaration has to change and callers keep the same entry points.

I considered an enum class for the codes. It would give stronger checking, but the codes do not live only here. The seat's `nMoveState` is an eight-bit number that also arrives through battle answers, and facings are passed to units as plain `int`. An enum class would need a cast at each of those borders, which is more noise than the numbers cause now. Plain `constexpr int` constants match the style of `kFaceActionSeconds`, and they mix freely with the stored values and with `int` parameters.

I also considered a table of unit vectors indexed by the code, so that a step is a multiplication and an addition. It is compact, but a code outside the table would need a bounds check first, and the table would hide the rule that unknown codes do nothing. The switch has a `default` that leaves the point alone, which is what both present switches do. It also touches only the coordinate that moves, so there is no question about whether the other one stays bit for bit the same.

In `moveMyHeroSprite` the exclusive-or test goes away. The input picks a motion from its sign, reversed controls replace that motion with its opposite, and the resulting motion then decides both the step and the facing. A small lambda does this for either axis, so the two branches become one call each. The conditions on `ax`, `ay` and the zero tests stay, and so does their order. That order matters for a diagonal with equal components, because both branches run and the vertical facing has to be set last.

Take an input of (-1, 0) with reversed controls, side 1, a hero at (200, 300) and a step of 2. Today `towardMinus` is true != true, which is false, so `to.x` becomes 202 and the facing is `facingFor(3, 1)`, which is 3. In the new form the sign gives the -x motion, the reversal turns it into +x, the step gives 202 and the facing is again 3. With the input (0.5, -0.5), no reversal and side 0, both forms reach (202, 298). They first set facing 2 and then facing 4, since -y is shown as its opposite on that side.

For `MoveAllhero`, take a seat whose state is 2, a hero with `bReversed` set at (200, 300), a step of 2 and side 0. Today `d` becomes 3, the hero goes to (202, 300) and `facingFor(3, 0)` gives 2. The new lines take the opposite of -x, step toward +x to the same point and show the same facing. A standing seat yields 1, whose opposite is still 1. The point therefore does not move, and no facing is set because the code is not one of the four directions.

The random motion under `bItem38` needs some care. Its table is {3, 2, 5, 4}, and the index comes from the random number modulo 4. I keep that order when I write the names, so a given random value still picks the same direction. Sorting the table would look tidier, but it would change the outcome for the same random sequence. The random choice also still overrides the reversal, and the draw happens under the same condition as before, so the number of draws does not change.

In `moveMyheroToStop` the range test on the seat and the fallback to standing remain, and the distance formula is untouched. With 50000 microseconds and a step of 2 the distance is just under 6, so a hero in state 4 at (200, 300) gets a result with y just under 306, as it does today. This function follows the seat's state and does not look at `bReversed`. The new lines keep that too, because changing what the prediction returns is a separate question from how a direction is spelled.

Two smaller places use the same codes. `GetZOrderByDirectValue` lowers the depth by one more for direction 4 on side 1 and for direction 5 on side 0, and `stopSeat` writes 1 into the seat. Both should use the names, otherwise the vocabulary is only half adopted and a search for the upward motion would miss the depth rule. In the depth function I change only the comparisons and leave the arithmetic alone. Folding it into a wider shared rule would serve a different purpose, and its edge cases would have to be checked first.

The choice of body animation time also depends on the standing code. It reads the seat's own state, not the motion after reversal or random choice, so a hero moved at random from a standing seat gets 0.2 and not 0.1. I keep that distinction by leaving `moveState` as its own value, now `const`, and calling the derived one `motion`. The separate names make it clearer which of the two a line means.

Since the results are meant to be identical, a test should pin the behaviour and not the helpers, which are local to the file. Useful cases are the four seat states on both sides with and without reversal, checking position and facing together, and a standing seat with reversed controls that keeps its last facing. An equal diagonal through `moveMyHeroSprite` and one prediction for each axis in `moveMyheroToStop` would cover the rest. The movement tests already exercise `MoveAllhero` and the directed depth value, and I expect them to hold without adjustment.

@@ -20,30 +20,44 @@
 // is the first that passes.
 constexpr int kFaceActionSeconds = 5;
 
-// The facing that motion toward -x, +x, +y, -y shows on each side; side 0 sees the field turned.
-int facingFor(int motion, int side) {
-    // Side 1 sees motion as it is. Any other side gets the opposite of the pair, so motion 2 shows
-    // as facing 3 on side 0.
-    if (side == 1) return motion;
+// The motion codes, as a seat's nMoveState and a shot's nFlyDirection hold them. Facings use the
+// same numbers. Mind the order: the x pair starts with minus, the y pair with plus.
+constexpr int kMotionStanding = 1;
+constexpr int kMotionMinusX = 2;
+constexpr int kMotionPlusX = 3;
+constexpr int kMotionPlusY = 4;
+constexpr int kMotionMinusY = 5;
+
+// Swaps a direction with its opposite on the same axis. Other values pass through, so a standing
+// hero stays standing when its controls are reversed.
+int oppositeMotion(int motion) {
     switch (motion) {
-    case 2: return 3;
-    case 3: return 2;
-    case 4: return 5;
-    case 5: return 4;
+    case kMotionMinusX: return kMotionPlusX;
+    case kMotionPlusX: return kMotionMinusX;
+    case kMotionPlusY: return kMotionMinusY;
+    case kMotionMinusY: return kMotionPlusY;
     default: return motion;
     }
 }
 
-// Swaps a direction with its opposite on the same axis. Other values pass through, so a standing
-// hero (1) stays standing when its controls are reversed.
-int reversed(int d) {
-    switch (d) {
-    case 2: return 3;
-    case 3: return 2;
-    case 4: return 5;
-    case 5: return 4;
-    default: return d;
-    }
+// The facing that a motion shows on each side. Side 1 sees motion as it is. Any other side sees the
+// field turned and gets the opposite, so motion toward -x shows as the +x facing on side 0.
+int facingFor(int motion, int side) { return side == 1 ? motion : oppositeMotion(motion); }
+
+// True for the four codes that lead somewhere, false for standing and for unknown values.
+bool isDirection(int motion) { return motion >= kMotionMinusX && motion <= kMotionMinusY; }
+
+// The point reached from `from` by going `distance` along a motion. A code that is no direction
+// gives the starting point back.
+eng::Vec2 stepAlong(eng::Vec2 from, int motion, float distance) {
+    switch (motion) {
+    case kMotionMinusX: from.x -= distance; break;
+    case kMotionPlusX: from.x += distance; break;
+    case kMotionPlusY: from.y += distance; break;
+    case kMotionMinusY: from.y -= distance; break;
+    default: break;
+    }
+    return from;
 }
 
 int nowSeconds() { return static_cast<int>(eng::platform::now()); }
@@ -68,22 +82,19 @@
     const float step = StepLength(hero->nSpeedValue);
     const bool reverse = hero->bEffectFlags.bReversed;
     eng::Vec2 to = hero->getPosition();
+    // Takes one full step and turns the hero the way it really goes: with x = -1 and reversed
+    // controls both the step and the facing are those of +x.
+    const auto takeStep = [&](int motion) {
+        if (reverse) motion = oppositeMotion(motion);
+        to = stepAlong(to, motion, step);
+        hero->SetTankRotation(facingFor(motion, nColor));
+    };
     const float ax = std::fabs(direction.x), ay = std::fabs(direction.y);
     // The larger component picks the axis: (0.8, 0.3) moves along x alone. Equal components such
     // as (0.5, -0.5) pass both tests, so the hero takes a full step on each axis and keeps the
     // vertical facing, which is set last.
-    if (ax >= ay && direction.x != 0) {
-        // The inequality works as an exclusive or: with x = -1 and reversed controls it is true !=
-        // true, which is false, so the hero goes toward +x.
-        const bool towardMinus = (direction.x < 0) != reverse;
-        to.x += towardMinus ? -step : step;
-        hero->SetTankRotation(facingFor(towardMinus ? 2 : 3, nColor));
-    }
-    if (ay >= ax && direction.y != 0) {
-        const bool towardMinus = (direction.y < 0) != reverse;
-        to.y += towardMinus ? -step : step;
-        hero->SetTankRotation(facingFor(towardMinus ? 5 : 4, nColor));
-    }
+    if (ax >= ay && direction.x != 0) takeStep(direction.x < 0 ? kMotionMinusX : kMotionPlusX);
+    if (ay >= ax && direction.y != 0) takeStep(direction.y < 0 ? kMotionMinusY : kMotionPlusY);
     // The turn and the body animation come before the companion test, so a hero held by a missing
     // companion still turns and animates on the spot.
     hero->SetTankMove(1);
@@ -118,7 +129,7 @@
 // and moving flag cleared; other seats have no input on this device.
 void GamePalyLayer::stopSeat(int seat) {
     if (seat < 0 || seat > 7) return;
-    CBattleRoom.seats[seat].nMoveState = 1;
+    CBattleRoom.seats[seat].nMoveState = kMotionStanding;
     if (seat != nMySeatID) return;
     if (InputLayer* hud = GetRunningInputLayer()) hud->ClearJoyinputAction();
     if (pMyHero) pMyHero->bMoveStatus = 0;
@@ -154,29 +165,22 @@
         const int seat = seatOfPlayer(hero->nPlayerID);
         // A hero whose player has no seat counts as standing instead of indexing the seat array
         // with a negative number.
-        int moveState = seat >= 0 ? CBattleRoom.seats[seat].nMoveState : 1;
+        const int moveState = seat >= 0 ? CBattleRoom.seats[seat].nMoveState : kMotionStanding;
         if (!hero->bHeroLocked) {
-            int d = moveState;
-            if (hero->bEffectFlags.bReversed) d = reversed(d);
+            int motion = hero->bEffectFlags.bReversed ? oppositeMotion(moveState) : moveState;
             // Comes after the reversal and replaces its result, so a hero under this flag gets a
             // new direction every frame even if its seat is standing.
             if (hero->bEffectFlags.bItem38) {
-                static const int kRandomMotion[4] = {3, 2, 5, 4};  // +x, -x, -y, +y
-                d = kRandomMotion[eng::platform::random() % 4];
+                static const int kRandomMotion[4] = {kMotionPlusX, kMotionMinusX, kMotionMinusY, kMotionPlusY};
+                motion = kRandomMotion[eng::platform::random() % 4];
             }
-            switch (d) {
-            case 2: to.x -= step; break;
-            case 3: to.x += step; break;
-            case 4: to.y += step; break;
-            case 5: to.y -= step; break;
-            default: break;
-            }
+            to = stepAlong(to, motion, step);
             // The facing follows the direction really taken, after reversal or random choice, and
             // not the seat's state. A standing hero keeps its last facing.
-            if (d >= 2 && d <= 5) hero->SetTankRotation(facingFor(d, nColor));
+            if (isDirection(motion)) hero->SetTankRotation(facingFor(motion, nColor));
         }
         hero->SetTankMove(1);
-        if (seat >= 0) hero->doBodyAction(moveState == 1 ? 0.2f : 0.1f);
+        if (seat >= 0) hero->doBodyAction(moveState == kMotionStanding ? 0.2f : 0.1f);
         hero->setPosition(to);
         // A missing companion does not hold the hero here, unlike in moveMyHeroSprite.
         if (hero->bEffectFlags.bHasCompanion)
@@ -322,9 +326,9 @@
     const int k = y / T;
     if (nColor == 1) {
         const int e = nMapRows - k - (y % T != 0 ? 1 : 0);
-        return direction == 4 ? e - 2 : e - 1;
-    }
-    if (nColor == 0) return direction == 5 ? k - 2 : k - 1;
+        return direction == kMotionPlusY ? e - 2 : e - 1;
+    }
+    if (nColor == 0) return direction == kMotionMinusY ? k - 2 : k - 1;
     return 0;
 }
 
@@ -402,16 +406,10 @@
     if (elapsedMicroseconds == 0 || !pMyHero) return {};
     eng::Vec2 p = pMyHero->getPosition();
     const int seat = pMyHero->GetSeatID();
-    const int d = seat >= 0 && seat < 8 ? CBattleRoom.seats[seat].nMoveState : 1;
+    const int motion = seat >= 0 && seat < 8 ? CBattleRoom.seats[seat].nMoveState : kMotionStanding;
     // Microseconds divided by 16667 are frames at 60 a second, so 50000 gives about three steps.
     const float distance = float(elapsedMicroseconds) * StepLength(pMyHero->nSpeedValue) / 16667.0f;
-    switch (d) {
-    case 2: p.x -= distance; break;
-    case 3: p.x += distance; break;
-    case 4: p.y += distance; break;
-    case 5: p.y -= distance; break;
-    default: break;
-    }
+    p = stepAlong(p, motion, distance);
     scheduleOnce([this](float) { moveMyheroToStopEnd(nullptr); }, 1.0f / 60.0f, "moveMyheroToStopEnd");
     return p;
 }
